The raster worker count respects a container's CPU quota only on hosts that use cgroup v2. On a host that still runs the cpu controller under cgroup v1, the quota goes unnoticed. A process held to two cores on a sixteen-CPU machine therefore still counts sixteen, and llvmpipe gets far more workers than the process has cores, all of which each drawn frame wakes and waits for. Take the v1 CPU quota into account too, including one set on a parent group, rounding up as for v2. Results on v2 hosts must not change.

The quota lookup in quotaCores knows one layout. It starts at the folder that cgroupFolder returns, reads a cpu.max file there, and cuts off one path part at a time until it has read /sys/fs/cgroup itself. The file name cpu.max and the format that coresOfCpuMax parses both belong to cgroup v2. Under cgroup v1 the cpu controller lives in its own tree, usually reachable at /sys/fs/cgroup/cpu, and the quota is spread over two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present code opens neither of them.

The failure is silent, because 0 means both "no quota" and "no readable file". On a v1 host every pass of the loop finds no cpu.max, gets 0 and moves on, so quotaCores returns 0 and the affinity mask decides alone. That is the very situation this code is meant to prevent: the mask names the machine's CPUs, while the scheduler grants the process only a share of them. The cost is real, since each frame that draws wakes every worker and waits for all of them.

Take a process whose mask has sixteen CPUs, whose /proc/self/cgroup has the line "4:cpu,cpuacct:/docker/abc", and whose group has a quota of 200000 and a period of 100000. Today the lookup gives 0 and the process counts sixteen usable cores, so an automatic choice sets sixteen workers. With the v1 files read, the quota comes to (200000 + 100000 - 1) / 100000, which is 2 in integer division, and the automatic choice becomes two workers.

The walk itself is right for both versions, since v1 groups nest in the same way and the smallest quota on the path binds there too. I therefore want one walk that takes the starting folder, the root where it stops and a function that reads one group's cores. That becomes tightestCores, with coresOfV2 and coresOfV1 as the two readers. Copying the loop for v1 would be shorter to write, but the rule about the smallest quota would then exist twice and could drift apart. A plain function pointer is enough, because neither reader carries any state.

Passing the root in also removes the literal 14, which is the length of "/sys/fs/cgroup" counted by hand. Comparing the folder's length with root.size() does the same job for either tree. An empty folder, meaning the process has no group in that tree, still skips the walk, and the loop still ends once the root has been read.

The starting folder needs a different match. A v1 line has the form id, controllers, path, separated by colons, and the controllers are a comma-separated list. Searching that list for the bare text "cpu" would also hit "cpuset" and "cpuacct", which are separate controllers and may sit in trees without the quota files. I wrap the list in commas and look for ",cpu,", so "cpu,cpuacct" and "cpuacct,cpu" match while "cpuset" does not. The v2 line has an empty controller list, so it can never match here, and cgroupFolder stays as it is.

The path in /proc/self/cgroup does not always exist inside a container. With v1 it often shows the host's path, such as /docker/abc, while the container sees its own group mounted at the root of the tree. The walk copes with that without special treatment: the files under /sys/fs/cgroup/cpu/docker/abc cannot be opened, both words stay empty, that pass gives 0, and the walk goes on to /sys/fs/cgroup/cpu, where the container's quota is found. I do assume that the tree is reachable under the name cpu. Where it is mounted as cpu,cpuacct, a cpu link normally stands beside it; without one, the result is 0, just as it is today.

The arithmetic should be shared as well. coresOfCpuMax currently parses both numbers, rejects zeros, rounds up and caps the result at 4096. I move that part into coresOfQuota, which takes the quota and the period as texts, and leave coresOfCpuMax to split and trim its line. A v1 group without a quota holds -1, which from_chars refuses for an unsigned type, so it ends as 0 through the same check that turns "max" into 0. For v2 the results stay put: "150000 100000" still gives 2 and "max 100000" still gives 0.

There remains the question of how to combine the two trees. The kernel attaches the cpu controller to one hierarchy at a time, so on a hybrid host, which has both a "0::" line and v1 lines, at most one walk can find a quota and the other gives 0. Taking the larger of the two results therefore picks the one that exists, or 0 when there is none. Since std::max looks wrong next to a search for the tightest quota, the reason belongs in a comment there.

Nothing declared in the header has to change. The header already describes usableCores in terms of the cgroup's CPU quota without naming a version, so that description now holds for v1 hosts too. The comment at the top of the source does say v2, and it has to mention both. UIApplicationMain calls chooseRasterThreads the same way as before; an automatic count there can come out smaller on a v1 host with a quota, which is the purpose.

As for tests, the existing coresOfCpuMax cases are the useful guard for the moved arithmetic, because every one of them whose text has a blank now passes through coresOfQuota. The check that usableCores is at least 1 still applies on any host. The v1 reader works on fixed system paths, so a unit test cannot feed it its own files; its behaviour should be checked in a container with a CPU quota on a v1 host, once with the quota on the process's own group and once with it on a parent group.

@@ -1,8 +1,8 @@
 /*
  * Works out the llvmpipe worker count. It takes the affinity mask's CPU count and cuts it to the
- * tightest cgroup v2 quota found on the walk from the process's group up to the root. The result
- * is clamped to 1..kMaxRasterThreads and written to LP_NUM_THREADS, unless a value is already
- * there.
+ * tightest cgroup quota, v2 or v1, found on the walk from the process's group up to the root. The
+ * result is clamped to 1..kMaxRasterThreads and written to LP_NUM_THREADS, unless a value is
+ * already there.
  */
 #include "platform/eagl/RasterThreads.h"
 
@@ -27,6 +27,17 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The cores that a quota of CPU time per period comes to; 0 when there is no quota, which v2
+// writes as "max" and v1 as "-1": neither parses as a count.
+int coresOfQuota(std::string_view quota, std::string_view period) {
+    uint64_t q = 0, p = 0;
+    if (!parseCount(quota, q) || !parseCount(period, p) || q == 0 || p == 0)
+        return 0;
+    // Rounded up: 150000 over 100000 gives 2 cores.
+    uint64_t cores = (q + p - 1) / p;
+    return int(std::min<uint64_t>(cores, 4096));
+}
+
 // The process's cgroup (v2) folder under /sys/fs/cgroup, from the "0::<path>" line; empty when
 // the process is in none.
 std::string cgroupFolder() {
@@ -37,25 +48,57 @@
     return {};
 }
 
-int quotaCores() {
-    // The quota of the process's own group or of any group above it that sets one.
+// The same for the cgroup v1 "cpu" tree, from the "<id>:<controllers>:<path>" line whose
+// comma-separated controllers have "cpu" among them ("cpuset" and "cpuacct" are others).
+std::string cpuFolderV1() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string id, controllers, path;
+    while (std::getline(file, id, ':') && std::getline(file, controllers, ':') &&
+           std::getline(file, path))
+        if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            return "/sys/fs/cgroup/cpu" + path;
+    return {};
+}
+
+int coresOfV2(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::stringstream text;
+    text << file.rdbuf();
+    return coresOfCpuMax(text.str());
+}
+
+int coresOfV1(const std::string& folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    std::string quota, period;
+    quotaFile >> quota;
+    periodFile >> period;
+    return coresOfQuota(quota, period);
+}
+
+// The tightest quota of the group at `folder` and of the groups above it, up to the tree's root.
+int tightestCores(std::string folder, std::string_view root, int (*coresOf)(const std::string&)) {
     int cores = 0;
-    // 14 is the length of "/sys/fs/cgroup", so an empty folder (no "0::" line) skips the walk;
-    // each pass cuts off the last path part until the root has been read.
-    for (std::string folder = cgroupFolder(); folder.size() >= 14;) {
-        std::ifstream file(folder + "/cpu.max");
-        std::stringstream text;
-        text << file.rdbuf();
-        int here = coresOfCpuMax(text.str());
+    // An empty folder (no group in this tree) skips the walk; each pass cuts off the last path
+    // part until the root has been read.
+    while (folder.size() >= root.size()) {
+        int here = coresOf(folder);
         // Nested groups may each set a quota; the smallest one binds, and 0 (no quota, or no
         // readable file) is passed over.
         if (here > 0)
             cores = cores > 0 ? std::min(cores, here) : here;
-        if (folder == "/sys/fs/cgroup")
+        if (folder == root)
             break;
         folder.resize(folder.rfind('/'));
     }
     return cores;
+}
+
+int quotaCores() {
+    int v2 = tightestCores(cgroupFolder(), "/sys/fs/cgroup", coresOfV2);
+    int v1 = tightestCores(cpuFolderV1(), "/sys/fs/cgroup/cpu", coresOfV1);
+    // The kernel has the cpu controller in one tree at a time, so at least one of these is 0.
+    return std::max(v2, v1);
 }
 
 }  // namespace
@@ -67,12 +110,7 @@
     std::string_view quota = text.substr(0, blank), period = text.substr(blank + 1);
     while (!period.empty() && (period.back() == '\n' || period.back() == ' '))
         period.remove_suffix(1);
-    uint64_t q = 0, p = 0;
-    if (!parseCount(quota, q) || !parseCount(period, p) || q == 0 || p == 0)
-        return 0;
-    // Rounded up: "150000 100000" gives 2 cores; "max 100000" fails the parse and gives 0.
-    uint64_t cores = (q + p - 1) / p;
-    return int(std::min<uint64_t>(cores, 4096));
+    return coresOfQuota(quota, period);
 }
 
 int usableCores() {
